The DataSetModel tests leave parts of what a grid relies on unchecked. No test checks that a new record reaches views as one inserted row, or its cancellation as one removed row. None checks what happens when the operator leaves a new record, whether work done with controls disabled arrives as one reset, or which column name a refused value is reported under. The existing checks of sorted order, of cancelling an append and of a refused edit are also loose. Please cover these behaviours and tighten those checks, so that a regression shows here and not in a window.

DataSetModel stands between a DataSet and the grids, so its contract has two halves: the values a view reads, and the signals that tell the view when to read them again. The present checks are mostly about the first half. A model that answered every change with a full reset would show the right values, yet a grid would lose its scroll position and any open editor. I want this file to notice that.

The existing checks also have soft spots. After setSort, showsTheView compares the row count with 3 and the column count with 3, and neither number says anything about order. The header of DataSet promises load order without a sort and field order with one. Comparing a whole column before and after the sort is the direct way to state that.

The check after cancel in currentRowFollowsBothWays is weaker than it looks. It compares the selection's row with recNo() - 1, which only proves that the selection and the dataset agree. If cancel took the dataset to the wrong record, the selection would follow it there and the comparison would still hold. I add two absolute expectations: three rows remain, and the current Code is "a", the record that was current before the append.

The refused text in editsGoThroughTheDataSet has a similar gap. Today "toolong" in a field of size 4 must make setData return false and bring the editFailed count to 1, but an empty message would pass. The operator needs to know which column refused the value, so I require the message to contain the label 编号. I also require Code to still be "a", because a refusal that had already altered the buffer would be a serious fault.

Several of these expectations are about a whole column, and writing them cell by cell would bury the intent. A small static helper, columnTexts, reads one column from the first row to the last through the public data() and index() calls. It returns a QStringList, so QCOMPARE reports the first differing entry. It uses the default display role, which is what a view paints.

For new records I use insert and not append, because insert puts the row before the current one and so tests the position as well. With the dataset on record 2, the loaded rows read c, a, b. After insert the Code column should read c, an empty text, a, b, and xh should read 1, 2, 3, 4, since that calculated field returns the record number. The present lines never make this comparison, so a row announced at the wrong index could pass unnoticed.

The signal expectations for that example are exact. One rowsInserted must arrive with first and last both equal to 1, and after cancel one rowsRemoved with first equal to 1. The selection must stand on row 1 both times: first on the new row, then on the record that moves back into its place. A second insert that is given the Code "d" and posted must stay where it was inserted, giving c, d, a, b. No modelReset is allowed at any point.

The new row also gives a cheap way to pin the null rule. The model's header says that a null value comes out as an invalid QVariant, and Age in an untouched new row is such a value. Checking isValid() matters more than checking the text, because toString() turns both an invalid variant and an empty string into the same empty text.

Leaving a new record has two outcomes, and the difference depends on whether anything was typed. DataSet documents that leaving a new row nothing was typed into drops it, while a modified one is posted. I exercise both through the selection model, since that is the path a click in a grid takes. The untouched row must disappear, leaving three rows. The row whose Code was set to "d" through setData must remain as a fourth.

For that case I move to row 0 on purpose. The new row stands at the end, so removing it cannot shift the row being moved to, and the expected record number is 1 in both outcomes. Between setData and the move I also check that the state is still Insert, because setData on a new record should not turn it into an ordinary edit. editFailed must stay silent, as neither way of leaving is a refusal.

The batch case rests on the documented nesting of disableControls. I disable twice, append a row "d", delete the first row and stop on record 2. The first enableControls must produce no reset, and the second must produce exactly one. There must be no rowsInserted or rowsRemoved at all. Afterwards the column reads a, b, d and row 1 is both current and selected, which shows that the selection is restored after the reset has cleared it.

The last new case concerns setColumnCaption. A grid may title a column differently from the field, and the header says a refused value is reported under that title, with the field's own caption as the fallback. With 工号 supplied for column 0, the message must contain 工号 and must not contain 编号. With a callback that gives a caption for column 1 only, the same refusal in column 0 must name 编号 again.

I keep the message checks to contains() and do not compare the whole text. The wording around the caption is the dataset's own business and may reasonably change, while the column name is what this model is responsible for passing on. I reuse the over-long text for both refusals, because the size limit of 4 is already a known refusal in this file.

I considered putting these expectations into the model tester case, which already drives many changes. It detects inconsistent signals, but it does not care whether a consistent reset replaced an insertion, and adding spies there would mix two questions in a long sequence. Separate slots start from the fresh rows and give a failure a clear name. Only the test file changes, and the expectations follow the documented behaviour of DataSet and DataSetModel. The comment at the top of the file is extended so that it still describes everything that is checked.

@@ -3,7 +3,9 @@
  * dataset's current view through sorting and filtering, columns follow its fields, and field
  * labels serve as headers. The model's selection model and the dataset's current record move each
  * other. Edits made through setData put the dataset into its edit state and are posted when the
- * view moves to another row, while refused edits emit editFailed. init builds a fresh three-row
+ * view moves to another row, while refused edits emit editFailed with a message that names the
+ * column. A new record reaches the views as one inserted row and its cancellation as one removed
+ * row, and work done with controls disabled arrives as one reset. init builds a fresh three-row
  * dataset before every test and cleanup destroys it, so each slot starts from c/30, a/20, b/40
  * with the first record current.
  */
@@ -14,6 +16,15 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
+
+// The texts a view shows in one column, from the first row of the model to the last.
+static QStringList columnTexts(const DataSetModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
+}
 
 class TstDataSetModel : public QObject {
     Q_OBJECT
@@ -25,6 +36,10 @@
     void showsTheView();
     void currentRowFollowsBothWays();
     void editsGoThroughTheDataSet();
+    void newRecordIsOneInsertedRow();
+    void leavingANewRecordPostsOrDropsIt();
+    void disabledControlsEndInOneReset();
+    void refusalNamesTheShownColumn();
 
 private:
     // Held here and not by the model, so a test can destroy the dataset while a model still refers
@@ -113,9 +128,14 @@
 void TstDataSetModel::showsTheView()
 {
     DataSetModel model(m_set.get());
+    // Without a sort the rows stand in the order in which init appended them.
+    QCOMPARE(columnTexts(model, 0), QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
     // Sorting by Code reorders the rows to a, b, c; the model must reflect this without being
     // rebuilt.
     m_set->setSort(QStringLiteral("Code"));
+    QCOMPARE(columnTexts(model, 0), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    // Age moves along with its row.
+    QCOMPARE(columnTexts(model, 1), QStringList({QStringLiteral("20"), QStringLiteral("40"), QStringLiteral("30")}));
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.columnCount(), 3);
     // Code's header is its label; xh has no label, so its header falls back to the field name.
@@ -157,6 +177,9 @@
     m_set->append();
     QCOMPARE(sel->currentIndex().row(), 3);
     m_set->cancel();
+    // The dataset itself is back on the row that was current before the append.
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(m_set->value(QStringLiteral("Code")).toString(), QStringLiteral("a"));
     QCOMPARE(sel->currentIndex().row(), m_set->recNo() - 1);
     m_set->deleteRecord();
     QCOMPARE(sel->currentIndex().row(), m_set->recNo() - 1);
@@ -182,6 +205,9 @@
     // Each refused setData returns false and emits editFailed once, so the count rises by one per
     // attempt.
     QCOMPARE(failed.count(), 1);
+    // The message names the field by its label, and the refused text leaves the value alone.
+    QVERIFY(failed.last().at(0).toString().contains(QStringLiteral("编号")));
+    QCOMPARE(m_set->value(QStringLiteral("Code")).toString(), QStringLiteral("a"));
     QVERIFY(!model.setData(model.index(1, 2), 5));                          // calculated
     QCOMPARE(failed.count(), 2);
 
@@ -207,5 +233,115 @@
     QCOMPARE(model.selectionModel()->currentIndex().row(), 1);
 }
 
+void TstDataSetModel::newRecordIsOneInsertedRow()
+{
+    DataSetModel model(m_set.get());
+    QItemSelectionModel *sel = model.selectionModel();
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    // The new row takes the place of record 2, which moves down by one.
+    m_set->setRecNo(2);
+    m_set->insert();
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.last().at(1).toInt(), 1);
+    QCOMPARE(inserted.last().at(2).toInt(), 1);
+    QCOMPARE(sel->currentIndex().row(), 1);
+    QCOMPARE(columnTexts(model, 0),
+             QStringList({QStringLiteral("c"), QString(), QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(columnTexts(model, 2),
+             QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    // A null value is an invalid QVariant, not a 0.
+    QVERIFY(!model.data(model.index(1, 1)).isValid());
+
+    m_set->cancel();
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    QCOMPARE(sel->currentIndex().row(), 1);
+    QCOMPARE(columnTexts(model, 0), QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+
+    // A posted row stays where it was inserted.
+    m_set->insert();
+    m_set->setValue(QStringLiteral("Code"), QStringLiteral("d"));
+    m_set->post();
+    QCOMPARE(inserted.count(), 2);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(columnTexts(model, 0),
+             QStringList({QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(resets.count(), 0);
+}
+
+void TstDataSetModel::leavingANewRecordPostsOrDropsIt()
+{
+    DataSetModel model(m_set.get());
+    QItemSelectionModel *sel = model.selectionModel();
+    QSignalSpy failed(&model, &DataSetModel::editFailed);
+
+    // Nothing was typed into the new row, so moving away in the view drops it.
+    m_set->append();
+    sel->setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(m_set->state(), DataSet::State::Browse);
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(m_set->recNo(), 1);
+
+    // A value typed into it makes the same move post the row.
+    m_set->append();
+    QVERIFY(model.setData(model.index(3, 0), QStringLiteral("d")));
+    QCOMPARE(m_set->state(), DataSet::State::Insert);
+    sel->setCurrentIndex(model.index(0, 0), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(m_set->state(), DataSet::State::Browse);
+    QCOMPARE(m_set->recNo(), 1);
+    QCOMPARE(columnTexts(model, 0),
+             QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TstDataSetModel::disabledControlsEndInOneReset()
+{
+    DataSetModel model(m_set.get());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    m_set->disableControls();
+    m_set->disableControls();
+    m_set->append();
+    m_set->setValue(QStringLiteral("Code"), QStringLiteral("d"));
+    m_set->post();
+    m_set->first();
+    m_set->deleteRecord();
+    m_set->setRecNo(2);
+    // The calls nest: only the last enableControls tells the model.
+    m_set->enableControls();
+    QCOMPARE(resets.count(), 0);
+    m_set->enableControls();
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(columnTexts(model, 0), QStringList({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("d")}));
+    // The reset clears the selection; the model puts it back on the dataset's record.
+    QCOMPARE(model.selectionModel()->currentIndex().row(), 1);
+    QVERIFY(model.selectionModel()->isRowSelected(1, QModelIndex()));
+}
+
+void TstDataSetModel::refusalNamesTheShownColumn()
+{
+    DataSetModel model(m_set.get());
+    QSignalSpy failed(&model, &DataSetModel::editFailed);
+    // The title a grid gives the column replaces the field's label in the message.
+    model.setColumnCaption([](int column) { return column == 0 ? QStringLiteral("工号") : QString(); });
+    QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("toolong")));
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(failed.last().at(0).toString().contains(QStringLiteral("工号")));
+    QVERIFY(!failed.last().at(0).toString().contains(QStringLiteral("编号")));
+
+    // Where no title is given for the column, the label names it again.
+    model.setColumnCaption([](int column) { return column == 1 ? QStringLiteral("岁数") : QString(); });
+    QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("toolong")));
+    QCOMPARE(failed.count(), 2);
+    QVERIFY(failed.last().at(0).toString().contains(QStringLiteral("编号")));
+}
+
 QTEST_GUILESS_MAIN(TstDataSetModel)
 #include "tst_data_set_model.moc"
